The tests for running a desktop's own tools leave much of the documented contract unchecked. Nothing tests that error output stays out of the captured text, that text comes back only when asked for, that standard input is empty, that death by signal reads as -1, or that the time limit holds while output is captured. The choice among several candidate tools, and running a tool by its full path, are also untested. Settings are read and written through these tools, so please cover these cases, with the program itself unchanged.

The header of `programas::ejecutar` promises several things: standard input comes from /dev/null, errors are thrown away, output is returned only when asked for, the code is -1 when a signal ends the program, and the wait is bounded. The overrun check holds only part of this. It runs `sleep 30` with 200ms and leaves the third argument out, so `capturar` takes its default of false. The other mode, in which the runner also has to collect output, is not exercised by that check.

That mode deserves its own check because capturing is where a bounded wait is easiest to get wrong. A runner that reads a pipe until its end, and only then looks at the clock, would return on time without capture but would sit for the full 30 seconds with it. `kde_leer` returns the text of a tool, so it probably depends on the capturing mode. I therefore run the same overrun once with `capturar` false and once with it true, and I keep the message and the 10s ceiling for both. The clock has to start inside the loop, otherwise the second round would be charged for the first.

The checks on `programas::buscar` are also loose. For "kuvo-no-existe" they expect `std::nullopt`, but for "sh" they only ask that some value comes back. If `buscar` returned the bare string "sh" instead of something like "/usr/bin/sh", the present line would still pass, although the header promises the full path. With the new check, "sh" fails `is_absolute()` and "/usr/bin/sh" passes. I do not compare against a fixed folder, because the location of `sh` depends on the machine.

For the remaining promises I need a tool that does exactly one odd thing, such as writing to both streams or killing itself. Real desktop tools are no use here, since a test machine may lack them. Writing small scripts into a temporary folder and changing PATH would work, but it adds files, permissions and cleanup for no gain. A line given to `sh -c` says the same in place, so a small helper, `guion`, passes such a line through `programas::ejecutar` with a generous 10s limit.

The first such line is `printf fuera; printf mal >&2; exit 3`. With capture on, the contract gives code 3 and the text "fuera". If the two streams were merged, "mal" would appear in the text. If the runner dropped the text on a failing exit, the string would be empty. With capture off, `printf fuera` must leave `texto` empty. I use `printf` rather than `echo` so that no trailing newline enters the comparison, because the header does not say how one is treated and I do not want to settle that by accident.

For standard input, `cat` is the simplest probe: on /dev/null it ends at once with code 0 and writes nothing. If it inherited a terminal, it would wait until the limit and come back as an error; if it inherited a file with content, that content would show up in `texto`. This check has a limit. When the test run itself already has an empty standard input, an inherited one looks the same, so the check bites only in some environments. It is still correct in all of them.

For a signal, `kill -KILL $$` makes the shell end itself. The header lists only two errors, a program that cannot be started and one that overruns, so this case must come back as a `Salida` with `codigo` -1 and not as a failure. I check only the code here. A caller that tests for 0 treats -1 as a failed tool, which is the sensible reading.

The choice of tool belongs to `programa_kde`, which takes names in order of preference and gives the first one found on PATH. Given "kuvo-no-existe", "sh" and "sleep", it must pass over the missing name and settle on `sh`. Given "sleep" and then "sh", it must settle on `sleep`, which shows that the order of the arguments decides. Two missing names must give `std::nullopt`. The header does not state clearly whether the result is a name or a path, so `nombre_de` compares only the last path component and holds in either case.

Finally, `ejecutar` accepts a path as well as a name for its first item, so I run what `buscar` returns with `exit 4` and expect code 4. That ties the two functions together. The new code uses `std::filesystem::path` and `std::string` directly, so I include their headers here and do not lean on another header for them. The opening comment also gains a mention of how the tool is chosen. No expectation is dropped: the overrun checks stay as strict as they are and simply run twice.

@@ -1,9 +1,12 @@
 // Which desktop runs, from XDG_CURRENT_DESKTOP and the session bus, and the runner of the desktops'
-// own tools.
+// own tools, with the choice of the tool to run.
 
 #include "sistema/entorno.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "sistema/programas.hpp"
 #include "tests/plataforma/dbusmock.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a line of sh through the runner: a tool that does just what the line says.
+Resultado<programas::Salida> guion(const char* linea, bool capturar) {
+    return programas::ejecutar({"sh", "-c", linea}, 10s, capturar);
+}
+
+// The name of a program given by name or by path; "" for none.
+std::string nombre_de(const std::optional<std::string>& programa) {
+    return programa ? std::filesystem::path(*programa).filename().string() : "";
+}
 
 TEST(Entorno, ElEscritorioPorSuListaYPorSusNombres) {
     struct Caso {
@@ -64,11 +77,14 @@
     ASSERT_TRUE(falso);
     EXPECT_EQ(falso->codigo, 1);
 
-    auto t0 = std::chrono::steady_clock::now();
-    auto lento = programas::ejecutar({"sleep", "30"}, 200ms);
-    ASSERT_FALSE(lento);
-    EXPECT_EQ(lento.error().mensaje, "sleep no terminó a tiempo");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    // The bound holds whether or not the output is waited for.
+    for (bool capturar : {false, true}) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto lento = programas::ejecutar({"sleep", "30"}, 200ms, capturar);
+        ASSERT_FALSE(lento) << capturar;
+        EXPECT_EQ(lento.error().mensaje, "sleep no terminó a tiempo") << capturar;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << capturar;
+    }
 
     auto no_esta = programas::ejecutar({"kuvo-no-existe"}, 1s);
     ASSERT_FALSE(no_esta);
@@ -77,5 +93,40 @@
     EXPECT_TRUE(programas::buscar("sh"));
 }
 
+TEST(Programas, SoloLaSalidaPedidaYLaSenalAparte) {
+    auto pedida = guion("printf fuera; printf mal >&2; exit 3", true);
+    ASSERT_TRUE(pedida) << pedida.error().cadena();
+    EXPECT_EQ(pedida->codigo, 3);
+    EXPECT_EQ(pedida->texto, "fuera");  // errors are thrown away, the text of a failed tool is not
+    auto callada = guion("printf fuera", false);
+    ASSERT_TRUE(callada) << callada.error().cadena();
+    EXPECT_EQ(callada->texto, "");
+
+    // Standard input is empty: a tool that reads it ends at once.
+    auto lectora = guion("cat", true);
+    ASSERT_TRUE(lectora) << lectora.error().cadena();
+    EXPECT_EQ(lectora->codigo, 0);
+    EXPECT_EQ(lectora->texto, "");
+
+    // Ended by a signal: a result without an exit code, not an error.
+    auto muerta = guion("kill -KILL $$", false);
+    ASSERT_TRUE(muerta) << muerta.error().cadena();
+    EXPECT_EQ(muerta->codigo, -1);
+}
+
+// The order of the names decides, and what is found runs by its path.
+TEST(Programas, ElPrimeroQueSeEncuentra) {
+    EXPECT_EQ(nombre_de(programa_kde({"kuvo-no-existe", "sh", "sleep"})), "sh");
+    EXPECT_EQ(nombre_de(programa_kde({"sleep", "sh"})), "sleep");
+    EXPECT_EQ(programa_kde({"kuvo-no-existe", "kuvo-tampoco"}), std::nullopt);
+
+    auto sh = programas::buscar("sh");
+    ASSERT_TRUE(sh);
+    EXPECT_TRUE(std::filesystem::path(*sh).is_absolute()) << *sh;
+    auto por_ruta = programas::ejecutar({*sh, "-c", "exit 4"}, 10s);
+    ASSERT_TRUE(por_ruta) << por_ruta.error().cadena();
+    EXPECT_EQ(por_ruta->codigo, 4);
+}
+
 }  // namespace
 }  // namespace kuvo::sistema::entorno
